`refresh --auto-correct` moves the bands while it writes a file, but the gains it settles on are lost when the run ends. Someone who likes the result cannot apply the same curve to other songs. Please add `--save-preset NAME`, which stores the final gains as a new preset once the file is written and prints the bands that are not at 0 dB. It needs `--auto-correct` and exactly one FILE. An invalid or already used name should be refused before any audio is processed, even with `--force`. If saving fails, report it and keep the output file. Describe the option in the help.

With `--auto-correct`, the equalizer does not stay where `--preset` and `--gain` put it: the help text says that the correction moves the bands while the file is written. The job does hand the outcome back, because `RefreshResult` has a `FinalGains` member documented as where the correction left the sliders. In the file loop, the code after the tag note goes straight to the `catch`, and nothing there touches `FinalGains`. The one useful by-product of a corrected run is therefore thrown away.

The natural home for those values is a preset. `FinalGains` has type `FaderPositions`, which is exactly what `PresetStore::Save` takes, and `--preset` already reads the same type back through `store.Load`. A user can then correct one representative song and run the rest of an album with `--preset NAME` and no correction, so that every track gets the same curve. No conversion and no new file format are needed.

I considered only printing the gains and leaving the user to pass them to `presets save`. That works, but it means copying up to 31 pairs by hand for something the program already holds in memory. Printing is still worthwhile as a confirmation, so the success line lists the gains in the BAND=DB form that `--gain` accepts. Bands at 0 dB are left out, and when every band is at 0 dB the line says so instead of ending in an empty list.

The option only makes sense together with `--auto-correct`. Without the correction there is no corrected result, and I do not want to rely on what `FinalGains` holds in that case, since its description speaks only of the correction. A user who merely wants to store known gains can use `presets save`. So `--save-preset` without `--auto-correct` is a usage error that names the missing option.

Several files are the other awkward case. Each file would end with gains of its own, while there is only one name to store them under. Saving the last result would silently drop the others, and averaging them would invent a curve that no run produced. Requiring exactly one FILE is the honest rule, and it is easy to explain in the message. The existing check for an empty file list stays first, so a command line without files still gets "no FILE given (see --help)".

The name has to be checked before the audio is processed. `Save` raises an error for a name the files cannot hold, but by then the whole song has been refreshed. `PresetStore::IsValidName` is static and answers the same question up front, so it can sit with the other command-line checks. These three conditions fit into one small helper that returns a message, and `run` passes that message to `syntax.Wrong`, which prints it and returns 2.

A name that is already taken needs more thought. `Save` appends the name to the preset list even when it is there already, so overwriting would leave a duplicate entry in the preset manager's list. It would also destroy gains that the user may have set by hand. I therefore refuse an existing name, also with `--force`, whose help line speaks only of replacing existing outputs. The help has to say this plainly, because a user could reasonably expect `--force` to cover it.

That check has to come after `PrepareProgramFolder`, because it reads the preset files, and it belongs inside the same `try`, so that an unreadable folder is reported as before through `CliFail`. The `PresetStore` object is currently created inside the `--preset` branch. Moving it just above that branch lets both checks share it. The constructor only receives the folder path and the header says the files are re-read on every call, so creating the object without `--preset` should cost practically nothing.

Saving happens after the "wrote" line and the tag note, when the output is in place. A stopped or failed refresh should never reach it, since the job signals both by throwing, "Cancelled" included. The save gets a `try` of its own. If it shared the outer one, a bare preset error would be printed against the song as though the refresh had failed. With its own handler, the message says that the preset could not be saved, and `failures.Add` still makes the exit status 1 while the written file stays.

Take `refresh song.wav --auto-correct --save-preset Hall`. At present the option table has no `--save-preset`, so the parser rejects the command line as an unknown option with status 2. With the option in place, suppose the correction leaves band 3 at 2, band 17 at -4 and the other bands at 0. The run then stores all 31 positions under Hall and prints "saved preset 'Hall': 3=2 17=-4". Running the same command a second time ends at once with "preset 'Hall' exists already" and status 2.

As a second example, `refresh a.wav b.wav --auto-correct --save-preset Hall` is refused with "--save-preset takes exactly one FILE", and neither file is processed. Dropping `--save-preset` from that line gives the run it gives today, because every new step depends on the option being present. The only difference for such a run is where the `PresetStore` object is constructed.

A test should pin down the refusals first: no `--auto-correct`, two files, a name with a bracket in it, and a taken name both with and without `--force`, each with status 2 and no output file. Then one successful run on a short file should show that loading the new preset gives the gains named in the printed line, with 0 for every band that the line leaves out. A preset folder that cannot be written should give status 1 with the refreshed file still there. The help text deserves a quick look too, since both the synopsis and the description gain the new option.

@@ -21,7 +21,8 @@
     "refresh",
     "Usage: tonalis-cli refresh FILE... [--preset NAME] [--layout default|subwoofer|noise|speech]\n"
     "                           [--bands START END Q] [--gain BAND=DB ...] [--auto-correct]\n"
-    "                           [--accurate] [--no-plugin] [--wav] [--force] [--quiet]\n"
+    "                           [--save-preset NAME] [--accurate] [--no-plugin] [--wav]\n"
+    "                           [--force] [--quiet]\n"
     "\n"
     "Runs each file (WAV, MP3, MP2, CD track) through the 31-band equalizer and the enhancer\n"
     "plug-in at full speed and writes song_EQ.Mp3 (MPEG audio at 320 kbit/s in a WAV file)\n"
@@ -29,9 +30,11 @@
     "(20 to 20000 Hz, quality 6) unless --layout or --bands says otherwise; --preset loads a\n"
     "saved preset's gains and --gain sets single bands on top (BAND 1 to 31 as the sliders,\n"
     "DB a whole number from -12 to 12). --auto-correct lets the automatic correction move the\n"
-    "bands while the file is written. --accurate uses the accurate equalizer, whose response\n"
-    "follows a smooth curve through the slider gains. An existing output is replaced only with\n"
-    "--force.\n"
+    "bands while the file is written; --save-preset then stores the gains it ended with as a\n"
+    "new preset for later runs. That takes --auto-correct and exactly one FILE, and a name\n"
+    "that is already in use is refused, even with --force.\n"
+    "--accurate uses the accurate equalizer, whose response follows a smooth curve through the\n"
+    "slider gains. An existing output is replaced only with --force.\n"
     "Samples wider than 16 bits are reduced to 16 with TPDF dither (said in the output);\n"
     "files of more than 2 channels or rates outside 4000-100000 Hz are refused.\n"
     "Ctrl-C stops the run; the file being written is left out entirely.\n",
@@ -43,6 +46,7 @@
          "--bands wants START < END (1 to 22000 Hz) and Q (3 to 99)", "", 3},
         {"--gain", CliKind::Pairs, "BAND=DB...", "set single bands"},
         {"--auto-correct", CliKind::Flag, "", "let the automatic correction move the bands"},
+        {"--save-preset", CliKind::Text, "NAME", "save the corrected gains as a new preset"},
         {"--accurate", CliKind::Flag, "", "use the accurate equalizer"},
         {"--no-plugin", CliKind::Flag, "", "leave the enhancer plug-in out"},
         {"--wav", CliKind::Flag, "", "write song_EQ.Wav (16-bit PCM)"},
@@ -64,6 +68,29 @@
         *q < 3 || *q > 99)
         return std::nullopt;
     return LayoutParameters{static_cast<int>(*start), static_cast<int>(*end), static_cast<int>(*q)};
+}
+
+// Why the command line does not allow --save-preset with this name, as the message to print; empty
+// when it does. Whether the name is taken is checked later, once the program folder is there.
+std::string savePresetProblem(const CliArguments& arguments, const std::string& name) {
+    // Only the correction gives gains worth keeping; known ones are stored by "presets save".
+    if (!arguments.Has("--auto-correct")) return "--save-preset needs --auto-correct";
+    // Each file ends with gains of its own, and there is one name to save them under.
+    if (arguments.Positional.size() != 1) return "--save-preset takes exactly one FILE";
+    if (!PresetStore::IsValidName(name)) return "invalid preset name '" + name + "'";
+    return "";
+}
+
+// The gains as --gain takes them, for example "3=2 17=-4". Bands at 0 dB are left out.
+std::string gainPairs(const FaderPositions& gains) {
+    std::string pairs;
+    for (int band = 1; band <= BandCount; ++band) {
+        const int db = gains[band - 1];
+        if (db == 0) continue;
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::to_string(band) + "=" + std::to_string(db);
+    }
+    return pairs.empty() ? "all bands at 0 dB" : pairs;
 }
 
 // Options are built from the flags first, then the preset and the --gain pairs are applied to the
@@ -96,12 +123,22 @@
     const auto& files = arguments->Positional;
     // This check comes after the option checks, so a bad --bands is reported even without files.
     if (files.empty()) return syntax.Wrong("no FILE given (see --help)");
+    // A name that cannot be saved is refused here rather than after the whole file has run.
+    const auto savePreset = arguments->Text("--save-preset");
+    if (savePreset) {
+        const std::string problem = savePresetProblem(*arguments, *savePreset);
+        if (!problem.empty()) return syntax.Wrong(problem);
+    }
     try {
         PrepareProgramFolder();
+        const PresetStore store(ProgramFolderPath());
+        // Saving over a preset would list its name twice and lose its gains, so --force does not
+        // allow it either.
+        if (savePreset && store.Exists(*savePreset))
+            return syntax.Wrong("preset '" + *savePreset + "' exists already");
         // The preset is loaded before the --gain pairs are applied, so single bands are set on top
         // of its gains.
         if (const auto preset = arguments->Text("--preset")) {
-            PresetStore store(ProgramFolderPath());
             // An unknown preset is a usage error, raised before any file is touched.
             if (!store.Exists(*preset)) return syntax.Wrong("no preset named '" + *preset + "'");
             options.Gains = store.Load(*preset);
@@ -143,6 +180,17 @@
             // unchanged.
             if (const std::string note = TagLossNote(result.Written, result.TagsNotCarried); !note.empty())
                 CliFail("refresh", note);
+            if (savePreset) {
+                // The output is in place by now and stays there; a preset that cannot be saved is
+                // reported as just that, and makes the exit status 1.
+                try {
+                    PresetStore(ProgramFolderPath()).Save(*savePreset, result.FinalGains);
+                    std::printf("saved preset '%s': %s\n", savePreset->c_str(),
+                                gainPairs(result.FinalGains).c_str());
+                } catch (const std::exception& error) {
+                    failures.Add(file, "cannot save preset '" + *savePreset + "': " + error.what());
+                }
+            }
         } catch (const std::exception& error) {
             // The progress line is finished before the failure is recorded, so the message starts
             // on its own line.
